When one of these boots fails its exit-code check, the message holds a bare number and the game's output. The reader has to know that 124 means the time limit expired. A game killed by a signal may show up as just -1, which hides the signal. These tests exist to catch a boot that hangs or dies, so a failure should say which of the two happened and, for a death, name the signal. The output should still follow. Cover the reporting with commands whose ending is known, without waiting thirty seconds for the hang.

The fixture runs the game through a small shell script that sets the file-size limit and then replaces itself with `timeout -k 2 30`. The three game tests check `run.exitCode` against 0 and print only `run.output` when that fails. What the exit code means is therefore left to whoever reads the failure, although telling a hang from a death is the purpose of this fixture.

The hang case is merely terse. If a pipe in place of `prefs.json` blocks the boot, `timeout` sends SIGTERM after 30 seconds and returns 124. The check then prints 124 and whatever the game managed to write, which can be very little for a boot that is stuck early. Nothing in that message says that the time limit ended the run.

The signal case actually loses information. When the command dies of a signal, `timeout` normally raises the same signal on itself, and because the script uses `exec`, the script's own process dies with it. `RunBinary` keeps the code of a normal exit and turns any other status into -1. Whether it sees a normal exit depends on whether the shell started by `popen` stays around as a parent or hands its process over. So a game killed by SIGXFSZ under the limit "0" can come back as 153 with one `/bin/sh` and as -1 with another, and -1 does not say which signal it was.

I fix this in the script, because the ambiguity starts there. If the script runs `timeout` as a child and finishes with `exit $?`, the shell converts a death by signal into 128 plus the signal number and then exits normally. `RunBinary` then receives an ordinary exit code whichever shell `popen` uses. I could instead decode `WTERMSIG` in `RunBinary`, but that helper is shared with other runs of the binary, and this need belongs to the fixture that owns the script.

With a dependable code, a static `Report` can put the ending into words and append the output. It recognises 97, which the script uses when `ulimit` refuses the size, and 124 from `timeout`. It treats 128 + SIGKILL separately, since `-k 2` sends SIGKILL to a process that outlasts SIGTERM by two seconds, so a stubborn hang ends there and not at 124. Any other code above 128 is named as a signal with its number and the `strsignal` text, and the remaining codes are given as plain numbers.

For the SIGKILL case I keep the wording careful. Something else on the machine could also kill the game that way, so the text says that `timeout` sends this signal when SIGTERM does not end a hang, and it does not claim that a hang took place. Similarly, a program could choose to exit with a code above 128 by itself. That is the usual shell convention's blind spot, and because the number is always printed first, the reader can still judge.

Take two concrete failures. A boot that hangs today gives 124 and the output; afterwards the text starts with "exit code 124: still running at the time limit". A game killed by SIGXFSZ, which is signal 25 on common Linux machines, gives -1 or 153 today. Afterwards the code is 153, and the text starts with "exit code 153: killed by signal 25", followed by the signal's description in parentheses and then the output.

The reporting needs a test of its own, because the game tests use it only when they fail. That test needs commands other than the game and a time limit shorter than 30 seconds, so the script takes the number of seconds as its second argument. `RunLimited` accepts any command line, with "unlimited" and 30 as defaults. `Run` builds the same game command as before and passes it on, so the boots keep their arguments, their file-size limits and their 30 seconds.

The new test pins down three endings. `sleep 20` under a one-second limit must return 124 and be reported as still running. A shell that prints a word and then sends itself XFSZ must return 128 + SIGXFSZ, name that signal and keep the printed word in the report. A shell that exits with 3 must be reported as plain exit code 3, which shows that an ordinary failure is not dressed up as a hang or a death. I compare the signal's number and not its description, since the `strsignal` text can vary with the locale.

I leave out a check of the refused size limit. Shells differ in how they treat a bad argument to `ulimit`, and some may stop with their own code before reaching `exit 97`, so such a check would test the shell more than this fixture. The constant for 97 is still shared between the script and `Report`, so the two cannot drift apart. The exit-code checks in the game tests still demand 0, and only the text printed on failure changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,15 +31,40 @@
     void SetUp() override {
         wrapper_ = dir_.File("limited.sh");
         std::ofstream(wrapper_)
-            << "#!/bin/sh\nulimit -f \"$1\" || exit 97\nshift\nexec timeout -k 2 30 \"$@\"\n";
+            << "#!/bin/sh\nulimit -f \"$1\" || exit " << kLimitRefused
+            // Not exec: the shell turns a death by signal into the exit code 128 + signal.
+            << "\nlimit=$2\nshift 2\ntimeout -k 2 \"$limit\" \"$@\"\nexit $?\n";
         fs::permissions(wrapper_, fs::perms::owner_all);
         fs::create_directories(Data());
     }
     std::string Data() const { return dir_.File("saves"); }
     GameRun Run(const std::string& sizeLimit = "unlimited") const {
-        return test::RunBinary(wrapper_, sizeLimit + " '" + test::GameBinDir() +
-                                             "/tilehaven' --headless --seconds 1 --data-dir '" + Data() +
-                                             "'");
+        return RunLimited("'" + test::GameBinDir() + "/tilehaven' --headless --seconds 1 --data-dir '" +
+                              Data() + "'",
+                          sizeLimit);
+    }
+    // Any shell command under the same two limits.
+    GameRun RunLimited(const std::string& command, const std::string& sizeLimit = "unlimited",
+                       int seconds = 30) const {
+        return test::RunBinary(wrapper_, sizeLimit + " " + std::to_string(seconds) + " " + command);
+    }
+
+    static constexpr int kLimitRefused = 97;  // the wrapper's own
+    static constexpr int kTimedOut = 124;     // timeout's
+    // How a run ended, in words, then what it printed: the text of a failed exit-code check.
+    static std::string Report(const GameRun& run) {
+        const int code = run.exitCode;
+        const int sig = code - 128;
+        std::string ending = "exit code " + std::to_string(code);
+        if (code == kLimitRefused)
+            ending += ": the shell refused the file-size limit";
+        else if (code == kTimedOut)
+            ending += ": still running at the time limit";
+        else if (sig == SIGKILL)
+            ending += ": killed by SIGKILL, which timeout sends when SIGTERM does not end a hang";
+        else if (sig > 0)
+            ending += ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return ending + "\n" + run.output;
     }
     bool AnyTemporaryLeft() const {
         for (const auto& e : fs::directory_iterator(Data()))
@@ -49,6 +76,22 @@
     std::string wrapper_;
 };
 
+// The wrapper and the report themselves, with commands whose end is known.
+TEST_F(HostileFiles, TheReportTellsAHangFromADeathBySignal) {
+    const GameRun hung = RunLimited("sleep 20", "unlimited", 1);
+    EXPECT_EQ(hung.exitCode, kTimedOut) << hung.output;
+    EXPECT_EQ(Report(hung).rfind("exit code 124: still running at the time limit\n", 0), 0u) << Report(hung);
+
+    const GameRun killed = RunLimited("sh -c 'echo partial; kill -s XFSZ $$'");
+    EXPECT_EQ(killed.exitCode, 128 + SIGXFSZ) << killed.output;
+    const std::string signalText = ": killed by signal " + std::to_string(SIGXFSZ) + " (";
+    EXPECT_NE(Report(killed).find(signalText), std::string::npos) << Report(killed);
+    EXPECT_NE(Report(killed).find("partial\n"), std::string::npos) << "the output is kept";
+
+    const GameRun failed = RunLimited("sh -c 'exit 3'");
+    EXPECT_EQ(Report(failed).rfind("exit code 3\n", 0), 0u) << Report(failed);
+}
+
 TEST_F(HostileFiles, APipeInPlaceOfASaveOrThePreferencesDoesNotHangTheBoot) {
     for (const char* name : {"UserConfig.save", "GameConfig.save", "prefs.json"}) {
         SCOPED_TRACE(name);
@@ -57,7 +100,7 @@
         const std::string path = Data() + "/" + name;
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         GameRun run = Run();
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << Report(run);
         EXPECT_TRUE(run.Shows("cannot read " + path + ": not a regular file")) << run.output;
     }
 }
@@ -72,7 +115,7 @@
         fs::remove_all(Data());
         fs::create_directories(Data());
         GameRun run = Run(blocks);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << Report(run);
         EXPECT_TRUE(run.Shows("cannot write " + save + ": write: File too large; the old file is kept"))
             << run.output;
         EXPECT_TRUE(run.Shows("UserConfig.save: the save could not be written")) << run.output;
@@ -85,7 +128,7 @@
     for (const char* name : {"UserConfig.save.tmp-Ab12Cd", "GameConfig.save.tmp-zzzzzz", "notes.tmp-abc"})
         std::ofstream(Data() + "/" + name) << "partial";
     GameRun run = Run();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     EXPECT_TRUE(run.Shows("removed 2 temporary file(s)")) << run.output;
     EXPECT_FALSE(fs::exists(Data() + "/UserConfig.save.tmp-Ab12Cd"));
     EXPECT_FALSE(fs::exists(Data() + "/GameConfig.save.tmp-zzzzzz"));
